When a new menu takes the place of the installed one, MenuModel signals dataChanged for any kept row whose item differs in any way, even if nothing QML can read from that row has changed, for example when only its action or submenu is different. The signal also never says which roles changed, so one new check mark refreshes the whole row. An open menu should otherwise stay as it is. Announce a kept row only when a value QML reads from it differs, and name the roles concerned. A replaced action must still take effect.

The last step of setItems goes through the rows after the middle has been removed and inserted. It compares items_[row] with items[row], and where they differ it copies the new item and emits dataChanged for that row. The comparison is MenuItem's own defaulted operator==, so it covers every field of the struct. That is the right test for whether the stored item is out of date. It is the wrong test for whether QML has something new to read.

QML does not see a MenuItem. It sees five roles: title, keys, isSelectable, isSeparator and check. Two fields reach it only indirectly or not at all. The action matters to QML only through whether it is empty, since isSelectable asks for isEnabled and a non-empty action. The submenu has no role at all. A change in either can therefore make two items unequal while all five role values stay the same.

The second half of the problem is the signal itself. dataChanged takes an optional list of roles, and Qt defines an empty list to mean that all roles may have changed. The present call passes only the two indexes, so each announcement tells the view to read the whole row again. The class promises in its header that a menu taking another's place changes only what differs, and the signal currently says more than that.

Take a row titled "Open" with the action "open", enabled, whose new item has the action "openRecent" and is otherwise equal. Under the present lines the items compare unequal, the row is replaced, and dataChanged goes out with no roles, so the view refreshes all five. With the new logic the title is "Open" both times, the keys text is the same, isSelectable is true both times, and the separator and check values match. The role list is empty, so the item is replaced and no signal is sent.

Now take a row whose checkState goes from off to on and nothing else. Today it gives one dataChanged for that row with an empty role list. Afterwards it still gives one dataChanged for the same row, but the list holds CheckRole alone, because check gives MenuModel::Off before and MenuModel::On after. The view can then leave the title and the shortcut text alone.

The replacement must not depend on the role list. If I skipped the assignment whenever no role differs, a row would go on holding its old action, and choosing it would ask for the wrong thing. So the order in the loop is: skip equal items, work out the differing roles while the old item is still in items_, assign the new item, and then emit only if the list is not empty. Working out the roles after the assignment would compare the new item with itself and always find nothing.

To decide which roles differ, I could compare the fields directly: title against title, keyEquivalent against keyEquivalent, and so on. That would be a second description of how roles come from fields, and it would be slightly wrong. The keys function turns its letter into upper case, so 's' and 'S' both give "Ctrl+S", yet a field comparison would report KeysRole. Similarly, an item with an empty action that goes from disabled to enabled is not selectable either way. Comparing the values that data returns gets both cases right.

For that, the switch now inside data has to work on an item that is not in items_. I move it into a free function, value, which takes a MenuItem and a role, and data becomes a lookup of the row followed by a call to it. A row out of range still gives an empty QVariant, and so does a role outside the five. The conversions in each case remain the same expressions, so what QML reads from a given row does not change.

One case in that switch cannot move as it stands. IsSelectableRole calls the member isSelectable with a row number, which looks in items_ and so can only answer for the stored item. I take the condition on the item itself into a small function, canBeChosen, and let both the role and the member use it. isSelectable keeps its signature and still gives false for a row without an item. The rule then lives in one place, so the announced role and the answer to the keyboard code cannot drift apart.

The comparison also needs a list of the roles to go through. roleNames already holds such a list, but as a hash built on each call, with an unspecified iteration order. A separate array in the comparison would work, yet someone adding a sixth role could forget it there, and changes to that role would silently go unannounced. I prefer one constant table of roles and names beside the Role enum. roleNames fills its hash from the table, and the comparison walks the same table, so the reported roles come in a fixed order. The five names stay exactly as they are.

Rows in the inserted middle need no special treatment. They are copied from items before the loop runs, so they compare equal and are skipped, and the view already knows about them from beginInsertRows and endInsertRows. The same equality test keeps the cost low: role values are built only for kept rows that really differ, which means a few QVariant comparisons per such row. For a menu that is negligible, so I see no reason to cache anything.

I considered merging neighbouring changed rows into one dataChanged range, and decided against it. Different rows may have different role lists, so a merged signal would have to name the union and would again claim more than is true. One signal per visibly changed row also stays closest to the present behaviour for anything that counts signals. An existing test that expects a signal for a change of action alone would contradict this, which still has to be checked, though such an expectation is probably not there.

Tests should observe dataChanged with a QSignalSpy and install menus of equal length that differ in one field of one row. A different non-empty action should give no signal, and triggering the row afterwards should ask for the new action. A different submenu should give no signal either. A changed checkState should give one signal with exactly the check role, and a changed title one with exactly the title role. Emptying the action of an enabled row should report isSelectable, because that value goes from true to false.

Two comments describe the old behaviour and have to follow. The description at the top says that a change is signalled for each row that still differs, and the comment above the loop says that differing rows are replaced and announced. Both need to separate replacing from announcing, since that separation is the point of the fix. No public declaration is affected: the new functions and the table stay in the unnamed namespace, so QtMenuBar and QtStatusItem go on calling setItems as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves a menu's items to QML as rows with five roles, and passes choices back through the
  * requests given to observe. setItems keeps the rows that the old and new lists share at the front
- * and back, removes and inserts only the middle, then signals a change for each row that still
- * differs. trigger queues the chosen action for a later turn of the event loop.
+ * and back, removes and inserts only the middle, then replaces each row that still differs and
+ * signals the roles whose values changed; a row that gives QML the same values as before is
+ * replaced without a signal. trigger queues the chosen action for a later turn of the event loop.
  */
 #include "platform/qt/frame/MenuModel.h"
 
@@ -15,6 +16,21 @@
 // Roles begin at Qt::UserRole so as not to clash with the toolkit's own; roleNames gives QML their
 // names.
 enum Role { TitleRole = Qt::UserRole, KeysRole, IsSelectableRole, IsSeparatorRole, CheckRole };
+
+struct NamedRole {
+    Role role;
+    const char* name;
+};
+
+// Every role of the model. roleNames and changedRoles both go by this table, so a role that is
+// missing here is neither known to QML nor announced when its value changes.
+constexpr NamedRole namedRoles[] = {
+    {TitleRole, "title"},
+    {KeysRole, "keys"},
+    {IsSelectableRole, "isSelectable"},
+    {IsSeparatorRole, "isSeparator"},
+    {CheckRole, "check"},
+};
 
 // Example: 's' gives "Ctrl+S"; an item with no key, '\0', gives an empty text.
 QString keys(char keyEquivalent) {
@@ -36,6 +52,42 @@
         return MenuModel::Mixed;
     }
     return MenuModel::NotCheckable;
+}
+
+// A line without an action only informs, whether it is enabled or not.
+bool canBeChosen(const MenuItem& item) {
+    return item.isEnabled && !item.action.empty();
+}
+
+// What QML reads from the item under the role; no value for a role that is not the model's own.
+QVariant value(const MenuItem& item, int role) {
+    switch (role) {
+    case TitleRole:
+        return QString::fromStdString(item.title);
+    case KeysRole:
+        return keys(item.keyEquivalent);
+    case IsSelectableRole:
+        return canBeChosen(item);
+    case IsSeparatorRole:
+        return item.isSeparator;
+    case CheckRole:
+        return check(item.checkState);
+    default:
+        return {};
+    }
+}
+
+// The roles under which QML reads something else from after than from before. The values are
+// compared, not the fields: items that differ only in their submenus, or in which action they
+// name, give an empty list.
+QList<int> changedRoles(const MenuItem& before, const MenuItem& after) {
+    QList<int> changed;
+    for (const NamedRole& named : namedRoles) {
+        if (value(before, named.role) != value(after, named.role)) {
+            changed.append(named.role);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,12 +112,18 @@
         endInsertRows();
     }
     // Both lists now have as many rows; each row is compared with the new one, and only those that
-    // differ are replaced and announced.
+    // differ are replaced.
     for (std::size_t row = 0; row < items.size(); ++row) {
-        if (items_[row] != items[row]) {
-            items_[row] = items[row];
+        if (items_[row] == items[row]) {
+            continue;
+        }
+        // The roles are found while the old item is still there. The new item is taken even when
+        // no role differs, since trigger needs its action; only the signal is left out then.
+        const QList<int> roles = changedRoles(items_[row], items[row]);
+        items_[row] = items[row];
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -82,31 +140,15 @@
 QVariant MenuModel::data(const QModelIndex& index, int role) const {
     // A row out of range gives no value.
     const MenuItem* const shown = item(index.row());
-    if (shown == nullptr) {
-        return {};
-    }
-    switch (role) {
-    case TitleRole:
-        return QString::fromStdString(shown->title);
-    case KeysRole:
-        return keys(shown->keyEquivalent);
-    case IsSelectableRole:
-        return isSelectable(index.row());
-    case IsSeparatorRole:
-        return shown->isSeparator;
-    case CheckRole:
-        return check(shown->checkState);
-    default:
-        return {};
-    }
+    return shown != nullptr ? value(*shown, role) : QVariant();
 }
 
 QHash<int, QByteArray> MenuModel::roleNames() const {
-    return {{TitleRole, "title"},
-            {KeysRole, "keys"},
-            {IsSelectableRole, "isSelectable"},
-            {IsSeparatorRole, "isSeparator"},
-            {CheckRole, "check"}};
+    QHash<int, QByteArray> names;
+    for (const NamedRole& named : namedRoles) {
+        names.insert(named.role, named.name);
+    }
+    return names;
 }
 
 void MenuModel::prepare() {
@@ -131,7 +173,7 @@
 
 bool MenuModel::isSelectable(int row) const {
     const MenuItem* const shown = item(row);
-    return shown != nullptr && shown->isEnabled && !shown->action.empty();
+    return shown != nullptr && canBeChosen(*shown);
 }
 
 int MenuModel::nextSelectable(int row, int direction) const {
